A click on one of the margin spins moves one margin by a small step. Going from 1.5 to 50 mm that way is slow, and margins that should change by the same amount have to be stepped one after another.

While Shift is held, a spin step should be at least a whole millimetre. While Ctrl is held, it should move the four margins by the same amount and stop once any of them reaches 1.5 or 50 mm, so that their differences survive. Both keys together should combine. Steps without either key must behave as they do today.

SpinDelta handles a spin step today by adding iDelta to iPos, bringing the sum into range and showing it in the row that sent the notification. It never looks at the keyboard, and it touches no other row. The range is kMinMargin to kMaxMargin, 15 to 500 in tenths of a millimetre, so crossing it in steps of one tenth takes 485 of them. The user can type a value instead, but the spin itself offers nothing between a tenth and whatever larger step the control proposes.

The second need follows from what the dialog edits: four margins of the same page. Adding 2 mm to all of them means doing the same work in four rows. OnReset is the one handler here that treats the rows as a group, and it makes them all equal, so it is no help when the margins differ on purpose.

Modifier keys fit this better than new controls. A check box for linked margins would need a template entry and a text in every language library, and a member to hold its state. A held key needs none of that, because its state can be asked for while the notification is handled. I take Shift for the larger step and Ctrl for moving the group, and the two are independent, so holding both gives a large step for all four margins.

For Shift, multiplying iDelta by ten looks obvious, but an up-down control can enlarge its steps while the arrow stays pressed. A proposed step of 20 would then become 200, which is 20 mm at a time. I treat one millimetre as a minimum instead: a step of 1 or 5 becomes 10, a step of 20 stays 20, and the negative direction mirrors this. I also considered giving the spin an acceleration table with UDM_SETACCEL, but that would change steps without a key as well.

Take a row at 25 with a proposed step of 1. Today the text becomes 2.6 whether or not Shift is down. With Shift it becomes 3.5, since 25 plus 10 is 35. I keep the decimal and do not snap to 3.0, because a step up followed by a step down should return to the starting value wherever the range allows it.

The text is only half of the result. The notification arrives before the control moves, and the control then applies iDelta itself. If only the text showed 3.5, the spin would stand at 26 and the next plain step would show 2.7. NMUPDOWN allows the handler to alter iDelta in place, so I write back the difference between the value shown and iPos. That is 10 here, and 5 when a Shift step from 495 is cut off at 500.

I write iDelta back only when one of the two keys is held. For a plain step the handler keeps leaving the notification as it came and shows the same clamped sum, including the case at 500 where a step up shows 500 again. The result stays 0 in every case, because a nonzero answer would cancel the control's own move.

For Ctrl, the main question is what happens at the ends of the range. Clamping each margin separately would be shorter, but it destroys the differences: margins of 15 and 25 stepped down by 10 would both end at 15, and stepping up again would not bring the difference back. I limit the common step first, so that the smallest margin stays at or above 15 and the largest at or below 500.

Suppose the margins are 25, 40, 15 and 490, and the user steps the first one up with both keys held. The proposed 1 becomes 10, the room above 490 is exactly 10, and the result is 35, 50, 25 and 500. Today the same click gives 26 in the first row and leaves the others alone. A second step up finds no room, so all four stay; a step down from the original values also stays put, because of the 15.

The other three rows need a starting value. Their spin positions are not reliable, because a typed value reaches the spin only through LeaveEdit, and a click on another row's spin probably need not take the focus out of an edit. I therefore read those rows with ReadEdit, so a value just typed there takes part in the move. ReadMargin is declared to bring any text into 15 to 500, and ReadEdit probably rests on it, which the limit calculation needs.

The stepped row keeps counting from iPos, exactly as it does for a plain step. Reading its text only while a key is held would give one arrow two different starting points. I bring iPos into range before calculating the common step, so the lower limit of that step can never exceed its upper limit, which std::clamp requires. In normal use the control has already kept its position inside the range.

The other rows must also have their spins moved, or their next plain step would start from the old position. That makes a fourth place that sends UDM_SETPOS32, next to OnInitDialog, LeaveEdit and OnReset. I put the message into one small helper and use it in all four. It sends the same message with the same values, so opening, leaving an edit and resetting keep their results. The stepped row must not use it during a step, since the control is about to move that spin itself.

One visible side effect remains. A step with Ctrl rewrites the other three texts even when the common step comes to 0, so a typed 2.57 is shown as 2.5 with the interface's separator. That is the value such a text stands for anyway, and a text outside the range is brought to its end at the same moment. I find that acceptable, because the texts and spins then agree in those rows.

Tests should send UDN_DELTAPOS with the key state set and check both the texts and iDelta: a plain step that leaves iDelta alone, a Shift step from 25 and one from 495, and proposed steps of 5 and 20. For Ctrl they should cover a free move, one stopped by a margin at 15, one shortened near 500, and a row with typed text that has not been left yet. A plain step in another row afterwards would confirm that its spin was moved too. Nothing in the dialog tells the user about the keys, so I describe them in the comment at the top of the file; a hint on screen would need a new string and is separate work.

@@ -3,6 +3,10 @@
  * Opening copies the record into one row of controls per margin. From then on the edit text holds
  * the current value: a spin step rewrites the text, while leaving an edit brings the text into
  * range and hands the value to the spin. OK reads the four texts once more.
+ *
+ * Two keys change a spin step while they are held. Shift makes it at least a whole millimetre.
+ * Ctrl moves the four margins by the same amount, and no further than the first of them to meet
+ * an end of the range can go, so that their differences survive. Both together do both.
  */
 #include "borderdlg.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kMinMargin = 15, kMaxMargin = 500;
+// The least that a spin step moves while Shift is held: one millimetre.
+constexpr int kCoarseStep = 10;
 
 struct Row {
   int caption, edit, spin, unit;
@@ -30,6 +36,29 @@
 };
 
 int clamp_margin(long long v) { return static_cast<int>(std::clamp<long long>(v, kMinMargin, kMaxMargin)); }
+
+bool key_held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The step to make while Shift is held. The control may propose larger steps while an arrow stays
+// pressed, so a millimetre is the minimum and not a factor: 1 and 5 give 10, 20 stays 20, and -1
+// gives -10.
+long long coarse_step(long long step) {
+  return step < 0 ? std::min<long long>(step, -kCoarseStep) : std::max<long long>(step, kCoarseStep);
+}
+
+// The part of a step that all four margins can make without one of them leaving the range. With
+// 15 among them a step of -10 comes to 0; with 490 as the largest a step of 20 comes to 10. The
+// margins must be in range already, which keeps the lower limit at or below 0 and the upper one
+// at or above it.
+long long common_step(const int (&margins)[4], long long step) {
+  const auto [least, greatest] = std::minmax_element(margins, margins + 4);
+  return std::clamp<long long>(step, kMinMargin - *least, kMaxMargin - *greatest);
+}
+
+// Moves a row's spin only; writing the text is left to the caller.
+void place_spin(CScanDialog& dialog, int row, int tenths) {
+  dialog.SendDlgItemMessage(kRows[row].spin, UDM_SETPOS32, 0, tenths);
+}
 
 // A margin's text in tenths of a millimetre, as typed, with "." or the interface's decimal
 // separator before the decimals; those after the first are cut off. What does not start as a
@@ -101,7 +130,7 @@
     // The range goes in before the position, because the control pulls a position into the range
     // it has at that moment.
     SendDlgItemMessage(r.spin, UDM_SETRANGE32, kMinMargin, kMaxMargin);
-    SendDlgItemMessage(r.spin, UDM_SETPOS32, 0, margins[row]);
+    place_spin(*this, row, margins[row]);
     Show(row, margins[row]);
   }
   SetDlgItemText(IDC_RESET, LoadStringById(IDS_BORDER_RESET).c_str());
@@ -110,10 +139,32 @@
 }
 
 void CDlg_WhiteSet::SpinDelta(int row, NMHDR* pNotify, LRESULT* pResult) {
-  const NMUPDOWN* ud = reinterpret_cast<const NMUPDOWN*>(pNotify);
+  NMUPDOWN* ud = reinterpret_cast<NMUPDOWN*>(pNotify);
+  const bool coarse = key_held(VK_SHIFT);
+  const bool together = key_held(VK_CONTROL);
+  long long step = ud->iDelta;
+  if (coarse) step = coarse_step(step);
+  if (together) {
+    // The stepped row counts from its spin, as it does without a key. The others count from their
+    // texts, because one of them may hold a typed value that LeaveEdit has not yet handed to its
+    // spin.
+    int margins[4];
+    for (int i = 0; i < 4; ++i) margins[i] = i == row ? clamp_margin(ud->iPos) : ReadEdit(i);
+    step = common_step(margins, step);
+    for (int i = 0; i < 4; ++i) {
+      if (i == row) continue;  // the control moves this spin itself
+      const int moved = static_cast<int>(margins[i] + step);
+      place_spin(*this, i, moved);
+      Show(i, moved);
+    }
+  }
   // The notification arrives before the control moves, so the new value is position plus step; at
   // 500 a step up gives 501, shown as 500 again.
-  Show(row, clamp_margin(static_cast<long long>(ud->iPos) + ud->iDelta));
+  const int value = clamp_margin(ud->iPos + step);
+  Show(row, value);
+  // The control goes on to apply iDelta, so a step changed by a key is handed back to it; otherwise
+  // the spin would part from the text. A plain step stays as the control proposed it.
+  if (coarse || together) ud->iDelta = value - ud->iPos;
   *pResult = 0;
 }
 
@@ -125,12 +176,12 @@
   const long long typed = read_tenths(text.str());
   const int value = clamp_margin(typed);
   if (typed != value) Show(row, value);  // rewritten only when brought into range
-  SendDlgItemMessage(kRows[row].spin, UDM_SETPOS32, 0, value);
+  place_spin(*this, row, value);
 }
 
 void CDlg_WhiteSet::OnReset() {
   for (int row = 0; row < 4; ++row) {
-    SendDlgItemMessage(kRows[row].spin, UDM_SETPOS32, 0, kMinMargin);
+    place_spin(*this, row, kMinMargin);
     Show(row, kMinMargin);
   }
 }
